When one of the pixel checks on the vehicle model pictures fails, the message gives a number and a model name, but the picture behind it is lost when the process ends. The check that the view above the dashboard stays still does not even say what went wrong. A failing look-alike, reference or cab view check should leave the photographs it judged on disk as PNG files and say where they are, or say that a file could not be written. The cab check should also state its complaint. Passing checks must write no files, and the limits stay as they are.

The pixel checks in these tests reduce whole photographs to one number. The look-alike check compares `d` with 0.2, the reference check compares two `Difference` results, and the cab checks compare a share or a count of pixels with a limit. When one of them fails, GoogleTest prints the number, the limit and a short text. That says a picture is wrong but not how, because the photographs exist only as `Texture2D` objects in the test process.

Take two models `a` and `b` with `d` at 0.15. Today the failure shows 0.15 against 0.2 and the words "a and b look alike". The cause could be a missing body, a black frame or two liveries that really are close, and the number fits all three. With the new lines the same failure also lists three files: the picture of `a`, the picture of `b` and the empty yard. I include the yard because it is passed to `Difference` along with the two pictures, so a bad yard picture would probably distort the result as well.

The weakest message is the last one in the cab test. If `above` is 25, the limit of 20 is broken and the only text is the model's name. The comment a few lines higher explains the intent, but someone reading a log does not have that comment. The message now says that the view above the dashboard changed with the steering, and it names both the straight and the turned picture. The `moved` check compares the same two pictures, so it names both as well. The dashboard and windscreen checks read only `straight`, so one file is enough for each of them.

I put the saving in one helper, `KeepPicture`, which writes the PNG and returns the text for the message. Its calls stand in the streamed part of the `EXPECT_` macros. GoogleTest evaluates that part only when the check fails, so a passing check encodes nothing and writes nothing. The alternative is to save every photograph as soon as it is taken, but that would cost time and disk space on every good run. Another is to save at the end of a test if it has failed, but in the cab loop an earlier model's failure would then also mark the later, healthy models.

The place matters too. The test support already has a `TempDir`, but it removes its folder when it is destroyed, which is exactly wrong for files that someone wants to open afterwards. I use GoogleTest's own `::testing::TempDir()` with a fixed folder below it. A fixed name means that repeated failures overwrite the same files instead of piling up new folders. The name of the running test starts each file name, so two tests run as separate processes do not write to each other's files. A file from an older failure can remain in the folder, but the message names the files that belong to the current one.

Writing can fail, for instance on a full disk or in a folder without write permission. That must not hide the real failure or turn into an exception in the middle of a message. `create_directories` therefore takes an `error_code`, and the stream's state is checked after `close()`, so that a late write error counts too. In that case, or when the encoder returns no bytes, the text says that the picture could not be written and gives the path that was tried. The check itself still fails with its usual numbers.

The reference check needs slightly different treatment. The reference pictures are already PNG files in the `vehicles` folder of the content directory, so copying them would be pointless. The message keeps the fresh shot and the yard, and then names that folder. Orientation needs no care, because the texture's rows run from the bottom and `EncodeToPNG` flips them, so the files open the right way up.

No limit, loop or comparison changes, so a run that passes today passes in the same way. There is little to pin down with a further test, since the helper acts only while a failure is being reported. The way to check it by hand is to raise the 0.2 limit temporarily to a value that no pair can reach, such as 1.0, and open the files that the messages name.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/audio_system.h"
@@ -48,6 +51,23 @@
             differ += Distinct(p, q) ? 1 : 0;
         }
     return all ? static_cast<double>(differ) / all : 0.0;
+}
+
+// Saves a picture that a failed check judged and says where, as a line for the failure message.
+// Only streamed into a check's message, which is evaluated on failure alone: a passing check writes
+// nothing. The files stay after the run; the next failure of the same test overwrites them.
+std::string KeepPicture(const eng::Texture2D& picture, const std::string& name) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::path(::testing::TempDir()) / "trolleysim-model-pictures";
+    const auto file = dir / (test + "_" + name + ".png");
+    std::error_code ec;  // a folder that cannot be made shows when the file is written
+    std::filesystem::create_directories(dir, ec);
+    const std::vector<std::uint8_t> png = picture.EncodeToPNG();
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    out.close();
+    if (png.empty() || !out) return "\n  " + name + ": could not be written to " + file.string();
+    return "\n  " + name + ": " + file.string();
 }
 
 class ModelPictures : public ::testing::Test {
@@ -124,7 +144,9 @@
         for (auto b = std::next(a); b != shots_.end(); ++b) {
             const double d = Difference(*a->second, *b->second, *yard_);
             RecordProperty(a->first + "_vs_" + b->first, std::to_string(d));
-            EXPECT_GT(d, 0.2) << a->first << " and " << b->first << " look alike";
+            EXPECT_GT(d, 0.2) << a->first << " and " << b->first << " look alike"
+                              << KeepPicture(*a->second, a->first) << KeepPicture(*b->second, b->first)
+                              << KeepPicture(*yard_, "yard");
         }
 }
 
@@ -145,7 +167,11 @@
         for (const auto& [other, ref] : refs) {
             if (other == name) continue;
             EXPECT_LT(own, Difference(*shot, *ref, *yard_)) << name << " looks more like the reference of "
-                                                            << other << ": the references are out of date";
+                                                            << other << ": the references are out of date"
+                                                            << KeepPicture(*shot, name)
+                                                            << KeepPicture(*yard_, "yard")
+                                                            << "\n  references: "
+                                                            << eng::Paths::ContentDir() / "vehicles";
         }
     }
 }
@@ -177,19 +203,24 @@
         const std::shared_ptr<eng::Texture2D>& turned = turnedShot.value();
         // Rows from the bottom: the dashboard in front of the driver, then the view ahead.
         EXPECT_GE(share(*straight, 0.3f, 0.7f, 0.0f, 0.1f), 0.7)
-            << m << ": no dashboard at the bottom of the cab view";
-        EXPECT_LE(share(*straight, 0.3f, 0.7f, 0.45f, 0.75f), 0.3) << m << ": the windscreen is blocked";
+            << m << ": no dashboard at the bottom of the cab view" << KeepPicture(*straight, m + "_straight");
+        EXPECT_LE(share(*straight, 0.3f, 0.7f, 0.45f, 0.75f), 0.3)
+            << m << ": the windscreen is blocked" << KeepPicture(*straight, m + "_straight");
         int moved = 0;
         for (int y = 0; y < kHeight / 4; ++y)
             for (int x = 0; x < kWidth; ++x)
                 moved += Distinct(straight->GetPixel32(x, y), turned->GetPixel32(x, y)) ? 1 : 0;
-        EXPECT_GT(moved, 150) << m << ": the wheel did not turn with the steering";
+        EXPECT_GT(moved, 150) << m << ": the wheel did not turn with the steering"
+                              << KeepPicture(*straight, m + "_straight")
+                              << KeepPicture(*turned, m + "_turned");
         // Nothing above the dashboard moves with the wheel.
         int above = 0;
         for (int y = kHeight / 2; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
                 above += Distinct(straight->GetPixel32(x, y), turned->GetPixel32(x, y)) ? 1 : 0;
-        EXPECT_LT(above, 20) << m;
+        EXPECT_LT(above, 20) << m << ": the view above the dashboard changed with the steering"
+                             << KeepPicture(*straight, m + "_straight")
+                             << KeepPicture(*turned, m + "_turned");
     }
 }
 
